The credits in the about box roll past at a fixed pace, and the reader has no way to stop them or go back. A missed line comes round again only after the whole picture has passed. Readers should be able to hold the credits by resting the pointer on them, and move them both ways with the mouse wheel over them or with Up, Down, Page Up and Page Down while OK has the focus. After such a move they should pause briefly before rolling on. The credits must never stand still while they leave part of their window empty. Left alone, they should scroll exactly as today.

Today the credits have one source of movement. `Timer1->Tick` calls `Timer1_Timer`, which takes `basic::TwipsPerPixel` off `aboutTextTop_` and places the picture again. Nothing the user does affects that. The comment in `Timer1_Timer` gives the webcam layout's cycle: the top goes from 1365 down to -9000 in 691 ticks, about 21 seconds at 30 ms. A reader who misses a line waits for most of that time to see it again.

The need has two parts: holding the credits, and moving them in either direction. Both must work on the same position that the timer uses, because `aboutTextTop_` is what `placeAboutText` converts to pixels. If the user's movement changes that value, the timer simply carries on from wherever the reader leaves the picture, and no second position has to be kept in step.

The class declaration lives in the header, which stays as it is, so I cannot override `wheelEvent` or `keyPressEvent` in `frmAbout`. An event filter suits this better anyway. The wheel should count only over the credits, and the keys arrive at the button that has the focus. A small `QObject` in the anonymous namespace can watch `TextFrame` and `Quit_button`, turn their events into a distance in twips, and pass that distance to a handler. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For holding, the obvious approach is to disable `Timer1` when the pointer enters and enable it when the pointer leaves. I decide against it. Closing the window stops the timer, and hiding a window under the pointer can probably deliver a late leave event, which would start the timer again in a closed window. Asking at each tick whether the credits are being read leaves the timer's enabled state alone, so closing keeps its present meaning.

The question about the pointer is already answered by Qt. `underMouse()` on `TextFrame` is true from its enter event until its leave event. Moving from the frame onto the picture inside it does not count as leaving, because the picture is a child of the frame. I therefore need no flag for hovering.

Holding without a further condition would be wrong, however. The constructor centres the window on the primary screen, so the pointer can easily be over the credits when the box opens. At that moment the top is 1365 in the webcam layout, just below the visible part. A plain hover test would freeze an empty frame until the user moved the mouse away. So a tick is skipped only when the credits fill their window, which means the top is at or above the window's top and the bottom is at or below the window's bottom. Otherwise they keep rolling until they do.

The keyboard has no equivalent of hovering, so a reader who presses Page Down would see the text slide away at once. A deadline of three seconds, renewed by each move, gives them time to read. `QDeadlineTimer` fits well, since a default-constructed one has already expired and the credits therefore start rolling as they do now. The wheel sets the same deadline, so the credits also rest for a moment if the pointer leaves straight after a turn. The condition that the window is filled applies here too.

The step sizes are simple. One wheel notch or one arrow key moves 360 twips, which is 24 pixels. Page Up and Page Down move by the frame's own height. A notch is 120 units of `angleDelta`, so each unit is worth exactly 3 twips, and a touchpad that reports small deltas loses nothing to integer division. Turning the wheel towards the user, like Down, brings the following lines into view, so the picture goes up.

Wrapping has to work both ways. The present condition only covers leaving at the top: once the top is at or below -9000 it becomes 1365 before the step is taken. I move that rule into a function that takes the top, a signed distance and the design, and I add its mirror image for downward movement. `Timer1_Timer` and the user's moves then share one rule instead of holding two versions of it.

A long step also needs a limit. Suppose the top is 1300 and the reader presses Page Up in the webcam layout. Without a limit the top becomes 2665, and the timer would need 87 ticks just to bring it back to about 1365, with the frame empty throughout. The function therefore stops at the position where the picture has just left the window, and the next step in the same direction brings it in at the opposite edge. I write this with `std::max` and `std::min` by direction, not `std::clamp`, because `std::clamp` requires ordered bounds and an empty design would break that.

The limit does not change ordinary scrolling. From 1365 the top moves in steps of 15 and lands exactly on -9000, so it never overshoots. The tick after that gives 1350 under the present lines, and it gives 1350 under the new ones, since -9000 becomes 1365 and 15 is then subtracted. The monitor layout reaches its end after 703 ticks, also without overshooting.

With user input the results are new. At a top of 1365, a wheel notch away from the user changes nothing today. With the new handling, the top wraps to -9000 and moves down 360 to -8640, so the end of the credits shows at the top edge. Page Down at 1365 gives 0, where the credits fill the frame and rest for three seconds. Page Up at 1365 gives -7635, where the bottom of the picture meets the bottom of the frame, and they rest there as well.

Event handling needs some care. The filter accepts the event as well as returning true, because Qt hands an ignored wheel event on to the parent widget. Events that ask for no movement, such as a horizontal wheel turn or any other key, pass through untouched, so Space, Enter and Escape keep working on the button and the dialog. Mouse presses pass through too, so dragging is unaffected. The arrow keys probably do nothing useful on the only button today, so taking them costs nothing.

Tests should send a wheel event to `TextFrame` and key presses to `Quit_button`, and check `AboutTextTop()` for the values above, including the wrap in both directions and the limit on a long step. For holding, a test should send an enter event and call `Timer1->fire()`. With the top at 1365 the credits must still move, and with the top at 0 they must stay, until a leave event lets them go on. Direct calls to `Timer1_Timer()` must always move the credits, because the check sits in the `Tick` handler, and the existing counts of 691 and 703 depend on that.

@@ -3,7 +3,8 @@
  * AboutBoxDesign supplies the layout in twips; the constructor converts it to pixels, and the
  * design is kept because scrolling and dragging go on using it. Form_Load sets the version text
  * and the starting position of the credits, Timer1 then moves them, and closing stops the timer
- * and drops the default instance.
+ * and drops the default instance. The reader can hold the credits with the pointer and move them
+ * with the wheel or the keyboard (CreditsReader).
  */
 #include "common/smallwindows/frmAbout.h"
 
@@ -14,10 +15,15 @@
 #include "platform/ui/Timer.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace smallwindows {
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int ScrollIntervalMs = 30;
+// How long the credits rest after the reader has moved them.
+constexpr int ReadingRestMs = 3000;
+// One notch of the wheel or one press of an arrow key: 24 pixels.
+constexpr int ReadingStepTwips = 360;
 
 std::optional<AboutBoxDesign> &configuredDesign() {
     static std::optional<AboutBoxDesign> design;
@@ -39,6 +49,74 @@
 QSize pixels(const QSize &twips) {
     return {basic::twipsToPixels(twips.width()), basic::twipsToPixels(twips.height())};
 }
+
+// The top of the credits after they have gone up by the distance, or down when it is negative, all
+// in twips. Credits that have left the window come in again at the opposite edge, and a long step
+// stops where they have just left it.
+int scrolledTop(int top, int distance, const AboutBoxDesign &design) {
+    const int above = -design.aboutText.height();
+    const int below = design.textFrame.height();
+    if (distance > 0) {
+        if (top <= above) top = below;
+        return std::max(top - distance, above);
+    }
+    if (distance < 0 && top >= below) top = above;
+    return std::min(top - distance, below);
+}
+
+// Whether credits with this top leave no part of their window's height empty.
+bool fillsWindow(int top, const AboutBoxDesign &design) {
+    return top <= 0 && top + design.aboutText.height() >= design.textFrame.height();
+}
+
+// Watches the credits window for the wheel and the focused button for the arrow and page keys,
+// and knows whether somebody is reading the credits at the moment.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(QWidget *credits, QWidget *keys)
+        : QObject(credits), credits_(credits), keys_(keys) {
+        credits->installEventFilter(this);
+        keys->installEventFilter(this);
+    }
+
+    // Gets the distance in twips the credits are to go up, negative for down.
+    std::function<void(int)> MoveCredits;
+
+    bool reading() const { return credits_->underMouse() || !rest_.hasExpired(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int distance = requestedDistance(watched, event);
+        if (distance == 0) return QObject::eventFilter(watched, event);
+        rest_.setRemainingTime(ReadingRestMs);
+        MoveCredits(distance);
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for an event that does not ask for a move.
+    int requestedDistance(const QObject *watched, const QEvent *event) const {
+        if (watched == credits_ && event->type() == QEvent::Wheel) {
+            const int angle = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            return -angle * ReadingStepTwips / QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (watched != keys_ || event->type() != QEvent::KeyPress) return 0;
+        const int page = basic::pixelsToTwips(credits_->height());
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down: return ReadingStepTwips;
+        case Qt::Key_Up: return -ReadingStepTwips;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_PageUp: return -page;
+        default: return 0;
+        }
+    }
+
+    QWidget *credits_;
+    QWidget *keys_;
+    QDeadlineTimer rest_;
+};
 
 } // namespace
 
@@ -115,7 +193,17 @@
     Quit_button->setGeometry(pixels(design.quitButton));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    Timer1->Tick = [this] { Timer1_Timer(); };
+    auto *reader = new CreditsReader(TextFrame, Quit_button);
+    reader->MoveCredits = [this](int distance) {
+        aboutTextTop_ = scrolledTop(aboutTextTop_, distance, design_);
+        placeAboutText();
+    };
+    // The credits stand still for a reader only while they fill their window: the box may open
+    // under the pointer, and would otherwise stay empty there.
+    Timer1->Tick = [this, reader] {
+        if (reader->reading() && fillsWindow(aboutTextTop_, design_)) return;
+        Timer1_Timer();
+    };
     connect(Quit_button, &QPushButton::clicked, this, [this] { Quit_button_Click(); });
 }
 
@@ -144,8 +232,7 @@
     // With the webcam's layout and 15 twips to the pixel, the top goes from 1365 down to -9000 in
     // 691 ticks, about 21 seconds at 30 ms. The next tick sets it back to 1365 and moves it to
     // 1350 at once.
-    if (-design_.aboutText.height() >= aboutTextTop_) aboutTextTop_ = design_.textFrame.height();
-    aboutTextTop_ -= basic::TwipsPerPixel;
+    aboutTextTop_ = scrolledTop(aboutTextTop_, basic::TwipsPerPixel, design_);
     placeAboutText();
 }
 
